BackGroundBbObject001 offers DrawFromCosmeticGenerator for makers that exist only on some runs, but the billboard tests never call it. A puff that ignored the request and drew its size from the gameplay generator would pass today, although replays depend on that sequence.

Please cover this for the three puff kinds: which generator the size comes from, with or without the request, and that the other generator stays untouched. Also pin down that the request leaves position, fade, sheet cell and lifetime alone, and that cosmetic puffs do not shift a gameplay puff's draw.

The growth test for puffs is where randomness is checked at present. It seeds gGameRandom with 4242, runs a second generator with the same seed to predict the size, and compares gGameRandom.State() with the prediction after the first pass and again after forty. That establishes one gameplay draw for an ordinary puff. It says nothing about gCosmeticRandom, and its billboards are built by a plain new with no further call, so the cosmetic path of the class is never taken there.

That path matters because of what the two generators are for. Random.h states that replays depend on the gameplay sequence, and that anything which exists only on some runs must draw from the cosmetic generator. DrawFromCosmeticGenerator is how a maker of such a billboard asks for this, and it has to be called before the first move. If the request stopped working, a display setting could change what happens in a replay, and no picture would look obviously wrong.

Concretely, suppose a puff ignored the request and still called the gameplay generator. Under the present lines nothing fails, because no puff in the growth test makes the request. The opposite fault is also missed: an ordinary puff that took an extra value from gCosmeticRandom would leave gGameRandom exactly as predicted, and the test would pass.

The first thing to settle is the pair of seeds. If both generators gave the same remainder, a puff that drew from the wrong one would still reach the expected size. Seed 4242 gives 13891 as its first value, and 13891 % 30 is 1. I looked for a cosmetic seed that lands far from that, because small seeds easily collide: 7 and 99 both give a remainder of 1 as well. Seed 977 gives 3229, whose remainder is 19.

For kBgPuff this separates the two outcomes clearly. The size is 5.0 plus the remainder over 10, so the gameplay target is 5.1 and the cosmetic target is 6.9. After the first pass, which closes a fifth of the gap from 1.0, the scales are 1.82 and 2.18. For kBgPuffSmall the targets are 0.21 and 0.39, and for kBgPuffLong they are 5.01 and 5.19. All of these differences are far above the tolerance of 1e-3 used after forty passes.

I prefer to extend the growth test over writing a cosmetic copy of it. The arithmetic, the forty passes and the drift are the same for both generators, so the table only needs a flag per row and twice as many rows. Inside the loop, one reference names the generator that should be used and another names the one that should be spared. A copy of the used generator predicts the draw, and the spared one must keep the state it had at the start.

With that arrangement, the gameplay rows keep everything they check today: seed 4242, the same prediction, the same state comparison at both points. They gain the check that gCosmeticRandom has not moved. The cosmetic rows apply the same checks with the roles swapped. The trace has to name the generator as well as the kind, since each kind now appears twice and a bare kind number would not say which row failed.

The call must come between construction and the first pass, because the header requires it before the first move. I put construction and the optional request into one small fixture function, so that no test can get this order wrong. It also means that the cosmetic rows cover the constructor: if it already took a gameplay value, the spared state would differ and the row would fail.

The size is only half of the contract. The request should choose a generator and change nothing else, so I also want a direct comparison. Two puffs of the same kind hang on the same piece at the same anchor, one of them with the request. After every pass their cells, colours and positions must be equal, while the cosmetic one must be the larger, since 19 exceeds 1 for every kind. Both must be gone in the pass after the last frame.

Comparing two live objects is better here than repeating tables of brightness and cell values for the cosmetic case. A second table would have to be kept in step with the first, whereas the comparison needs only the last frame of each kind, 44 or 120. It does need both billboards of a pass, and Pass returns just the last one drawn. The drawn list holds them all, and objects are updated and drawn in creation order, so index 0 is the gameplay puff and index 1 the cosmetic one.

One edge case belongs in that comparison. A kBgPuff whose anchor lies behind the camera is mirrored, so I include the anchor (0, 30, -10) for that kind besides one in view. The other two kinds are not mirrored, and for them the anchor in view is enough. The positions can be compared exactly, without a tolerance, because both puffs should carry out the same float operations on the same inputs.

Finally, the replay rule is about several objects at once, and a lone puff cannot show it. I therefore want a pass with four kBgPuff billboards in the order cosmetic, cosmetic, gameplay, cosmetic. The gameplay puff must take the first gameplay value although two others moved before it, and the cosmetic ones must take the first three cosmetic values in order. This also shows that the choice belongs to the object and is not some shared switch that the last caller sets.

Comparing both end states in that test closes the count: one gameplay draw and three cosmetic ones. Without it, a puff that drew twice and used only its first value could go unnoticed if it came last for its generator. The sizes are checked after a single pass, which is enough because the growth test already follows each kind all the way to its target.

The comment at the top of the file speaks of one random generator, so it has to mention both. Nothing in the game code needs to change, since the header already promises this behaviour. The new cases leave gCosmeticRandom in an advanced state, just as the growth test already leaves gGameRandom. The world fixture probably resets both between tests, but that still has to be checked. In any case, each new case seeds both generators itself, so its own result does not depend on what ran before.

@@ -3,8 +3,9 @@
  * drawn from frame to frame and when the object ends. A test builds a Probe as the parent piece,
  * hangs the billboard on it and runs Pass, which updates the objects once and returns the
  * billboard drawn. ObjectRef serves where a test asks whether an object has ended. Scene, phase
- * and random generator are globals, set before the object or pass that is to read them, and loops
- * that run passes call DestroyAllObjects so that one case's objects do not reach the next.
+ * and the two random generators are globals, set before the object or pass that is to read them,
+ * and loops that run passes call DestroyAllObjects so that one case's objects do not reach the
+ * next. SeedGenerators starts the two generators apart, so that a size shows where it came from.
  */
 #include <cstdint>
 
@@ -49,6 +50,20 @@
   // Adding 0.5 rounds to the nearest step; a plain cast could turn 247 / 255 * 255 into 246 when
   // the float falls just short.
   static int Brightness(const zet::BillboardDrawBlock& b) { return static_cast<int>(b.colour1[0] * 255.0f + 0.5f); }
+
+  // The first draws differ clearly: 13891 % 30 = 1 from the gameplay generator, 3229 % 30 = 19
+  // from the cosmetic one.
+  static void SeedGenerators() {
+    gGameRandom = LcgRandom(4242);
+    gCosmeticRandom = LcgRandom(977);
+  }
+
+  // A puff that has been told before its first move which generator to draw from.
+  static BackGroundBbObject001* MakePuff(Probe* piece, int32_t kind, const plat::Vector3& anchor, bool cosmetic) {
+    auto* puff = new BackGroundBbObject001(piece, kind, anchor.x, anchor.y, anchor.z, 0, 1.0f);
+    if (cosmetic) puff->DrawFromCosmeticGenerator();
+    return puff;
+  }
 };
 
 TEST_F(Backdrop, ConstructionRowsPickSheetBlendSizeAndLinks) {
@@ -151,31 +166,41 @@
   struct Case {
     int32_t kind;
     float size, spreadDivisor;
-  };
-  const Case cases[] = {{kBgPuff, 5.0f, 10.0f}, {kBgPuffSmall, 0.2f, 100.0f}, {kBgPuffLong, 5.0f, 100.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    gGameRandom = LcgRandom(4242);
-    // A second generator with the same seed foretells the draw, and equal states later show that
-    // no further draw was taken.
-    LcgRandom expected(4242);
+    bool cosmetic;  // told to draw from the cosmetic generator
+  };
+  const Case cases[] = {
+      {kBgPuff, 5.0f, 10.0f, false},       {kBgPuff, 5.0f, 10.0f, true},
+      {kBgPuffSmall, 0.2f, 100.0f, false}, {kBgPuffSmall, 0.2f, 100.0f, true},
+      {kBgPuffLong, 5.0f, 100.0f, false},  {kBgPuffLong, 5.0f, 100.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << (c.cosmetic ? " cosmetic" : " gameplay"));
+    SeedGenerators();
+    const LcgRandom& used = c.cosmetic ? gCosmeticRandom : gGameRandom;
+    const LcgRandom& spared = c.cosmetic ? gGameRandom : gCosmeticRandom;
+    const uint32_t sparedState = spared.State();
+    // A copy of the generator in use foretells the draw, and equal states later show that no
+    // further draw was taken.
+    LcgRandom expected = used;
     // The remainder is 0 to 29, so kBgPuff aims at 5.0 to 7.9, kBgPuffSmall at 0.2 to 0.49 and
     // kBgPuffLong at 5.0 to 5.29.
     const float target = c.size + static_cast<float>(expected.Next() % 30) / c.spreadDivisor;
     Probe* piece = MakePiece(3.0f, 4.0f);
-    new BackGroundBbObject001(piece, c.kind, 1.0f, 0.5f, 2.0f, 0, 1.0f);
+    MakePuff(piece, c.kind, {1.0f, 0.5f, 2.0f}, c.cosmetic);
     const zet::BillboardDrawBlock* b = Pass();
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->scaleX, 1.0f + (target - 1.0f) / 5.0f);
     EXPECT_EQ(b->scaleY, b->scaleX);
-    // One gameplay draw, in the first frame only.
-    EXPECT_EQ(gGameRandom.State(), expected.State());
+    // One draw from the generator in use, in the first frame only, and none from the other.
+    EXPECT_EQ(used.State(), expected.State());
+    EXPECT_EQ(spared.State(), sparedState);
     // Each frame closes a fifth of the gap, so 40 passes in all leave 0.8 to the 40th, about
     // 0.00013 of it. From a gap of at most 6.9 that is 0.0009, just inside the tolerance: fewer
     // passes could fail.
     for (int frame = 1; frame < 40; ++frame) b = Pass();
     EXPECT_NEAR(b->scaleX, target, 1e-3f);
-    EXPECT_EQ(gGameRandom.State(), expected.State());
+    EXPECT_EQ(used.State(), expected.State());
+    EXPECT_EQ(spared.State(), sparedState);
     // The anchor sinks 0.1 a frame; the piece's position is added.
     EXPECT_NEAR(b->x, 4.0f, 1e-5f);
     EXPECT_NEAR(b->y, 0.5f, 1e-5f);
@@ -204,6 +229,62 @@
     EXPECT_FLOAT_EQ(b->z, c.z - 0.1f);
     DestroyAllObjects();
   }
+}
+
+TEST_F(Backdrop, CosmeticPuffDiffersFromAGameplayOneOnlyInSize) {
+  // The second anchor lies behind the camera, where kBgPuff is mirrored.
+  const plat::Vector3 inView{1.0f, 0.5f, 2.0f}, behind{0.0f, 30.0f, -10.0f};
+  struct Case {
+    int32_t kind;
+    int lastFrame;  // the last frame drawn; the next pass ends both
+    plat::Vector3 anchor;
+  };
+  const Case cases[] = {
+      {kBgPuff, 44, inView}, {kBgPuff, 44, behind}, {kBgPuffSmall, 44, inView}, {kBgPuffLong, 120, inView}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.anchor.z);
+    SeedGenerators();
+    Probe* piece = MakePiece();
+    ObjectRef<BackGroundBbObject001> gameplay(MakePuff(piece, c.kind, c.anchor, false));
+    ObjectRef<BackGroundBbObject001> cosmetic(MakePuff(piece, c.kind, c.anchor, true));
+    for (int frame = 0; frame <= c.lastFrame; ++frame) {
+      Pass();
+      // Both are drawn in each pass, in the order they were made.
+      ASSERT_EQ(drawn.billboards.size(), 2u) << frame;
+      const zet::BillboardDrawBlock& g = drawn.billboards[0].block;
+      const zet::BillboardDrawBlock& b = drawn.billboards[1].block;
+      EXPECT_EQ(b.patternCell, g.patternCell) << frame;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(b.colour1[i], g.colour1[i]) << frame;
+      EXPECT_EQ(b.x, g.x) << frame;
+      EXPECT_EQ(b.y, g.y) << frame;
+      EXPECT_EQ(b.z, g.z) << frame;
+      // The cosmetic remainder is 19, the gameplay one 1.
+      EXPECT_GT(b.scaleX, g.scaleX) << frame;
+    }
+    EXPECT_EQ(Pass(), nullptr);
+    EXPECT_FALSE(gameplay);
+    EXPECT_FALSE(cosmetic);
+    DestroyAllObjects();
+  }
+}
+
+TEST_F(Backdrop, CosmeticPuffsDoNotShiftAGameplayPuffsDraw) {
+  SeedGenerators();
+  LcgRandom expectedGame = gGameRandom, expectedCosmetic = gCosmeticRandom;
+  Probe* piece = MakePiece();
+  // The gameplay puff moves third, yet has to get the first gameplay value.
+  const bool cosmetic[] = {true, true, false, true};
+  for (bool c : cosmetic) MakePuff(piece, kBgPuff, {1.0f, 0.5f, 2.0f}, c);
+  Pass();
+  ASSERT_EQ(drawn.billboards.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    LcgRandom& expected = cosmetic[i] ? expectedCosmetic : expectedGame;
+    const float target = 5.0f + static_cast<float>(expected.Next() % 30) / 10.0f;
+    EXPECT_FLOAT_EQ(drawn.billboards[i].block.scaleX, 1.0f + (target - 1.0f) / 5.0f);
+  }
+  EXPECT_EQ(gGameRandom.State(), expectedGame.State());
+  EXPECT_EQ(gCosmeticRandom.State(), expectedCosmetic.State());
 }
 
 TEST_F(Backdrop, LampsBlinkOrPulse) {
